In convertCmykToRgb, the four-component conversion spells out the same black multiplication twice, once for inverted samples and once for ink amounts. State that arithmetic once, so the two sample conventions cannot drift apart. The resulting RGB values must stay exactly as they are.

For four-component pixels, convertCmykToRgb branches on inverted and calls rewriteToThree with a separate lambda in each branch. Both lambdas do the same thing: they multiply a channel's light by the light that black lets through, then divide by 255. The only real difference is how a stored byte becomes light. An inverted sample is already light, while an ink amount has to be subtracted from 255. Because the whole formula is written twice, a later change to rounding, for example, could reach one convention and miss the other. The ink branch also wraps its result in std::min with 255, which suggests a difference that does not exist. Both factors are at most 255, so the quotient is at most 255 * 255 / 255 = 255 and the limit never acts.

I put the one real difference into a small helper, lightOf, which returns the sample or its complement depending on inverted. A single lambda then holds the multiplication. Calling invertSamples first and always using the inverted formula would also remove the duplication, but it would add a second pass over the pixels. The helper keeps the work in one pass, at the price of testing inverted per sample. An optimising compiler can probably move that test out of the loop.

The results stay identical, including the truncating integer division. With inverted set, a sample of 200 and a black byte of 255 give 200 * 255 / 255 = 200 under both the present and the new lines. With ink amounts, C = 0 and K = 128 give 255 * 127 / 255 = 127 under both. The bgr argument still goes to rewriteToThree unchanged. The code in end_image.cpp passes both true and false for inverted, so both conventions are in use and the signature stays as it is.

A test should convert a four-component bitmap of ink amounts, and a second one holding the complement of each byte with inverted set, and expect equal pixels. It should include the extremes 0 and 255 for both ink and black, plus a pair that does not divide evenly. Light values of 200 and 100, for instance, give 20000 / 255, which truncates to 78. Running it with bgr both off and on would pin down the channel order as well.

@@ -82,6 +82,13 @@
     }
 }
 
+// The light a CMYK sample lets through, 0..255: inverted samples hold it already, ink amounts hold
+// its complement.
+int lightOf(uint8_t sample, bool inverted)
+{
+    return inverted ? sample : 255 - sample;
+}
+
 // Rewrites every pixel through `convert` (input pixel -> R, G, B) into a
 // three-component layout, row by row from the top: each output pixel lies at
 // or before its input pixel, so the rewrite can share the buffer.
@@ -146,18 +153,12 @@
         });
         return;
     }
-    // Inverted samples already hold 255 minus the ink, so each channel is the sample times black /
-    // 255; for example, 200 with black 255 gives 200.
-    if (inverted) {
-        rewriteToThree(bitmap, bgr, [](const uint8_t* p, uint8_t rgb[3]) {
-            for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(p[c] * p[3] / 255);
-        });
-    } else {
-        rewriteToThree(bitmap, bgr, [](const uint8_t* p, uint8_t rgb[3]) {
-            // For example, C = 0 and K = 128 give 255 × 127 / 255 = 127.
-            for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(std::min((255 - p[c]) * (255 - p[3]) / 255, 255));
-        });
-    }
+    // Each channel is its own light times the light of black / 255; for example, inverted 200 with
+    // black 255 gives 200, and the ink amounts C = 0 and K = 128 give 255 × 127 / 255 = 127.
+    rewriteToThree(bitmap, bgr, [inverted](const uint8_t* p, uint8_t rgb[3]) {
+        const int black = lightOf(p[3], inverted);
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(lightOf(p[c], inverted) * black / 255);
+    });
 }
 
 void invertSamples(Bitmap& bitmap)
